The DNS option tests leave part of the vocabulary unchecked. The policies preferIPv6, onlyIPv4 and any are not exercised at all, so a misspelt or swapped name for one of them would pass unnoticed and users would get the wrong address family. Please have the tests cover every select and policy name in the option's text form, its JSON form and in merging, including a higher layer that explicitly names a default value. They should also confirm that a name belonging to one field is refused for the other, with the existing messages. Program behaviour stays as it is.

The DNS option has two parts that take a fixed set of names: select has first, roundRobin and random, and policy has preferIPv4, preferIPv6, onlyIPv4, onlyIPv6 and any. The tests pick a few of these as examples where they need one. That is enough to show that the parsing works in general, but not that each name is tied to the right enumerator. The policies preferIPv6, onlyIPv4 and any do not occur in the tests at all.

The risk is concrete because a name table is easy to get wrong by one entry. If onlyIPv4 were read as prefer_ipv4, a user who asked for IPv4 only would still get IPv6 addresses in some cases, and no test would fail. The user would see no error either, since the name is accepted. Only a check that compares each name with its own enumerator catches such a mistake.

I want the expected pairs written down once in the test, so two small tables hold each name next to its enumerator. The tables have to be literal. If I derived the names by calling dns_select_name, the test would agree with whatever the program says, and a misspelling would be accepted on both sides. With literals, the test states what users type, and the program has to match it.

The first use of the tables is a direct one. For each entry, dns_select_name or dns_policy_name must give the name, and dns_select_from_name or dns_policy_from_name must give the enumerator back. Checking both directions matters because the two functions could be wrong independently of each other. When a name does not read at all, an assertion with that name in its output stops the test before the result is dereferenced.

The text form comes next. The present checks around the empty text read one partial configuration and write it back as ttl=inf,select=roundRobin,policy=preferIPv4, where the policy is only the carried default. I go through every combination of select and policy, which is three times five, so fifteen texts. For the entry pair first and onlyIPv4 the text is ttl=1m,select=first,policy=onlyIPv4. It must read as both values specified, and to_text must give exactly the same text back.

The ttl of 1m in those texts is deliberate. The flag's default text, ttl=5m,select=random,policy=preferIPv4, reads as the defaults with nothing specified. If the loop used 5m, the combination of random and preferIPv4 would produce that very text, and the check that both parts are specified would fail for a correct program. With 1m no combination collides with the special case, so the loop needs no exception.

For JSON I use the same combinations but leave ttl out of the document, which also keeps the default-text rule out of the picture. An input of select first and policy any must give both parts as specified and an unspecified ttl. Writing that value to a base::OrderedJson must then put the names first and any under their keys. The existing check already pins the exact serialised text and key order for one document, so reading the two fields by key is enough here and easier to follow than assembling JSON text by hand.

Refused names deserve a sharper case too. The present failure list has select=last and policy=ipv4, which belong to neither field. A more telling input is a name that is valid for the other field. With select=any the expected message is "any does not belong to DNSSelect values", and with policy=first it is "first does not belong to DNSPolicy values". A lookup that shared one table between the two fields would reject last and ipv4 correctly, yet accept both of these.

I check the crossed names through the name functions and through the text form, and for JSON I add the select side. The JSON failures near that place cover an unknown policy, onlyIPv7, and a select of the wrong type, the number 2. A select that is a string but not a known name is a different path from the number, and its message should be the same one that the text form gives.

Merging has one case where the default values matter. Suppose the lower layer holds select=roundRobin,policy=any and the higher layer says only select=random. Since random is also the default, a merge that compared values with the defaults, instead of looking at the specified mark, would keep roundRobin. The right result is random, marked as specified, with policy still any. The same holds for policy=preferIPv4 over any. Applying an empty DnsConfig, as the lines just before do, does not reveal that mistake.

Going through the tables in the merge test covers those two default names along with the others. One iteration in each loop is weak, because roundRobin over roundRobin and any over any give the same result with or without the override. I accept that, since the other entries do the real work and a special case would cost more than it gives. Each loop also checks the part that the higher layer leaves out, so an override that spills into the other field fails too.

No program code has to change, and every current check stays in place. The expectations follow from the documented names, the message formats already in use and the rule that a specified part wins. The test now builds its own std::string texts, so I include the string header directly. If someone later introduces another select or policy value, the tables do not notice by themselves, so a new enumerator still needs its own entry there.

@@ -1,11 +1,45 @@
 #include "net/dns_config.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vexa::net {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every value with the name users give it, spelled out here rather than taken from the program.
+struct SelectName {
+  const char* name;
+  DnsSelect value;
+};
+constexpr SelectName k_select_names[] = {
+    {"first", DnsSelect::first}, {"roundRobin", DnsSelect::round_robin}, {"random", DnsSelect::random}};
+struct PolicyName {
+  const char* name;
+  DnsPolicy value;
+};
+constexpr PolicyName k_policy_names[] = {
+    {"preferIPv4", DnsPolicy::prefer_ipv4}, {"preferIPv6", DnsPolicy::prefer_ipv6}, {"onlyIPv4", DnsPolicy::only_ipv4},
+    {"onlyIPv6", DnsPolicy::only_ipv6},     {"any", DnsPolicy::any}};
+
+// Names: each value has its own name and reads back from it; the two fields share no names.
+TEST(DnsConfigTest, NamesEveryValue) {
+  for (const SelectName& s : k_select_names) {
+    EXPECT_EQ(dns_select_name(s.value), s.name);
+    const auto read = dns_select_from_name(s.name);
+    ASSERT_TRUE(read.has_value()) << s.name;
+    EXPECT_EQ(*read, s.value) << s.name;
+  }
+  for (const PolicyName& p : k_policy_names) {
+    EXPECT_EQ(dns_policy_name(p.value), p.name);
+    const auto read = dns_policy_from_name(p.name);
+    ASSERT_TRUE(read.has_value()) << p.name;
+    EXPECT_EQ(*read, p.value) << p.name;
+  }
+  EXPECT_EQ(dns_select_from_name("any").error().message(), "any does not belong to DNSSelect values");
+  EXPECT_EQ(dns_policy_from_name("first").error().message(), "first does not belong to DNSPolicy values");
+}
 
 // Text form: pairs in any order, each part specified only when named; the flag's default text reads
 // as the defaults with nothing specified.
@@ -26,6 +60,18 @@
   EXPECT_EQ(DnsConfig().to_text(), "ttl=5m,select=random,policy=preferIPv4");
   EXPECT_EQ(DnsConfig::from_text("").value(), DnsConfig());
 
+  // Every pair of names; the ttl differs from the default so that no text is the flag's default.
+  for (const SelectName& s : k_select_names) {
+    for (const PolicyName& p : k_policy_names) {
+      const std::string text = std::string("ttl=1m,select=") + s.name + ",policy=" + p.name;
+      const auto named = DnsConfig::from_text(text);
+      ASSERT_TRUE(named.has_value()) << text;
+      EXPECT_EQ(named->select, base::Nullable<DnsSelect>::of(s.value)) << text;
+      EXPECT_EQ(named->policy, base::Nullable<DnsPolicy>::of(p.value)) << text;
+      EXPECT_EQ(named->to_text(), text);
+    }
+  }
+
   struct Failure {
     const char* text;
     const char* message;
@@ -37,6 +83,8 @@
            Failure{"select=last", "last does not belong to DNSSelect values"},
            Failure{"policy=ipv4", "ipv4 does not belong to DNSPolicy values"},
            Failure{"policy=PreferIPv4", "PreferIPv4 does not belong to DNSPolicy values"},
+           Failure{"select=any", "any does not belong to DNSSelect values"},
+           Failure{"policy=first", "first does not belong to DNSPolicy values"},
        }) {
     auto config = DnsConfig::from_text(f.text);
     ASSERT_FALSE(config.has_value()) << f.text;
@@ -59,6 +107,21 @@
   EXPECT_EQ(DnsConfig::from_json(nullptr).value(), DnsConfig());
   EXPECT_EQ(DnsConfig::from_json(nlohmann::json::object()).value(), DnsConfig());
 
+  for (const SelectName& s : k_select_names) {
+    for (const PolicyName& p : k_policy_names) {
+      const auto named = DnsConfig::from_json(nlohmann::json{{"select", s.name}, {"policy", p.name}});
+      ASSERT_TRUE(named.has_value()) << s.name << " " << p.name;
+      EXPECT_FALSE(named->ttl.valid());
+      EXPECT_EQ(named->select, base::Nullable<DnsSelect>::of(s.value)) << s.name;
+      EXPECT_EQ(named->policy, base::Nullable<DnsPolicy>::of(p.value)) << p.name;
+      const base::OrderedJson document = *named;
+      EXPECT_EQ(document.at("select").get<std::string>(), s.name);
+      EXPECT_EQ(document.at("policy").get<std::string>(), p.name);
+    }
+  }
+
+  EXPECT_EQ(DnsConfig::from_json(nlohmann::json{{"select", "any"}}).error().message(),
+            "any does not belong to DNSSelect values");
   EXPECT_EQ(DnsConfig::from_json(nlohmann::json{{"policy", "onlyIPv7"}}).error().message(),
             "onlyIPv7 does not belong to DNSPolicy values");
   EXPECT_EQ(DnsConfig::from_json(nlohmann::json{{"select", 2}}).error().message(),
@@ -78,6 +141,20 @@
 
   lower.apply(DnsConfig());
   EXPECT_EQ(lower.to_text(), "ttl=1m,select=roundRobin,policy=onlyIPv6");
+
+  // A named value wins even when it is the default, and leaves the other part alone.
+  for (const SelectName& s : k_select_names) {
+    auto merged = DnsConfig::from_text("select=roundRobin,policy=any").value();
+    merged.apply(DnsConfig::from_text(std::string("select=") + s.name).value());
+    EXPECT_EQ(merged.select, base::Nullable<DnsSelect>::of(s.value)) << s.name;
+    EXPECT_EQ(merged.policy, base::Nullable<DnsPolicy>::of(DnsPolicy::any)) << s.name;
+  }
+  for (const PolicyName& p : k_policy_names) {
+    auto merged = DnsConfig::from_text("select=roundRobin,policy=any").value();
+    merged.apply(DnsConfig::from_text(std::string("policy=") + p.name).value());
+    EXPECT_EQ(merged.select, base::Nullable<DnsSelect>::of(DnsSelect::round_robin)) << p.name;
+    EXPECT_EQ(merged.policy, base::Nullable<DnsPolicy>::of(p.value)) << p.name;
+  }
 
   // A part that JSON left null carries no usable value until the defaults are filled in.
   DnsConfig sparse;
